A ViewCone that is set up badly says nothing about it. A sleeping view without a MeshRenderer draws nothing, a Segments value outside 1 to 32 is quietly replaced, and a range or view angle that cannot be shown as a disc or fan goes unmentioned, both at the start and when it changes during play. Whoever builds a scene has to guess why the danger area is missing or looks wrong. We want a warning in the log for these cases that says which view it is and which value is at fault, without flooding the log while a bad value persists. What is drawn must stay as it is.

ViewCone has three places where bad scene data is absorbed without a trace. In Start, the Sleepy branch pushes the MeshRenderer into _wedges only if GetComponent finds one, and there is no else, so a sleeping view without that component ends up with an empty list. In the other branch, Segments goes through Mathf::Clamp with the bounds 1 and 32, and nobody learns that the number from the scene was not used. In Update, a changed range or angle goes straight to Place without any check that it describes something drawable.

The third case needs a definition of drawable. A range has to be above 0, whether it is DistToCatch for a sleeper or ViewRange for an awake enemy. The awake fan is made of triangular wedges that share ViewAngle equally, and a triangle cannot open 180 degrees or more at its tip, nor 0 or less. So the limit applies to ViewAngle divided by the number of wedges, not to ViewAngle itself: 270 degrees is fine with six wedges at 45 degrees each, but impossible with one.

I put that rule in one free function, SightFault, which returns the message, or an empty string when the view can be shown. It sits in the anonymous namespace and needs only Sleepy and Wedges(), which are public on ViewCone, so the class declaration stays as it is. A second small helper, WarnView, builds the prefix with World::PathOf. I prefer the path to the bare object name, because view objects under different enemies can easily share a name, while the path also names the enemy above them.

The obvious alternative is to log inside Place, but Place also runs when only GroundScale() changes. An enemy with a bad range that is being scaled would then write the same warning every frame. Instead, Update compares two answers from SightFault: one for the values about to be used and one for _range and _angle, the values last placed. It warns only when the new pair is faulty and the old pair was not. Start warns after its Place call, which relies on Place having recorded _range and _angle; the comparison in Update already depends on that too.

For example, take an awake view with Segments at 40. Today count becomes 32 and the log stays empty. With the change count is still 32, and the log gets a warning ending in "has Segments 40, outside 1 to 32: drawing 32". Now let ViewRange drop from 2.8 to 0 during play. Today Update calls Place and says nothing. Afterwards it still calls Place, but first it warns "cannot show ViewRange 0.000000: it must be above 0". The six decimals come from std::to_string, which is acceptable in a diagnostic line.

The range check is written as a negated "above 0" comparison so that NaN counts as a fault too. NaN differs from itself, so Update reaches Place every frame in that case, but the previous pair is then faulty as well and the warning is not repeated. The range is examined first, so when both range and angle are bad, only the range is named. If the range is then corrected during play while the angle stays bad, no second warning follows; I accept that, since the next start names the angle.

The condition in Update must keep its meaning for sleepers, which ignore the angle. I take angle as _angle when Sleepy is set, so that comparison is never true for them, and SightFault returns before it looks at the angle. The division by the wedge count is safe for an awake view, because count is at least 1 by the time SightFault runs.

A test should use LogCapture and pin down one warning for a sleeper without a MeshRenderer, one for Segments at 0 and at 40, and none at 1 or 32. It should also set ViewRange to 0 during play, step several frames while changing the scale, and expect a single warning, then restore the range, break it again and expect a second. With the defaults of six wedges and 22.5 degrees, each wedge opens 3.75 degrees, so an ordinary enemy should stay silent.

@@ -17,6 +17,29 @@
 namespace {
 // The wedges lie this thin, just off the ground.
 constexpr float Thickness = 0.01f;
+// The fewest and the most wedges a fan is made of.
+constexpr int MinSegments = 1;
+constexpr int MaxSegments = 32;
+
+// Logs a fault of one view, named by its path: the views of several enemies may share a name.
+void WarnView(const ViewCone& view, const std::string& what) {
+  engine::Log::Warning("[Enemy] View '" + engine::World::PathOf(view.GetGameObject()) + "' " + what);
+}
+
+// Why a view of this range and angle cannot be shown; empty when it can. Not-a-number is a fault.
+std::string SightFault(const ViewCone& view, float range, float angle) {
+  if (!(range > 0)) {
+    const std::string field = view.Sleepy ? "DistToCatch " : "ViewRange ";
+    return "cannot show " + field + std::to_string(range) + ": it must be above 0";
+  }
+  if (view.Sleepy) return {};
+  // A wedge is a triangle: it cannot open half a turn or more at its tip.
+  const std::size_t wedges = view.Wedges().size();
+  const float step = angle / static_cast<float>(wedges);
+  if (step > 0 && step < 180) return {};
+  return "cannot show ViewAngle " + std::to_string(angle) + " in " + std::to_string(wedges) +
+         " wedge(s): each must open more than 0 and less than 180 degrees";
+}
 }  // namespace
 
 void ViewCone::Fields(engine::FieldVisitor& f) {
@@ -34,9 +57,17 @@
     return;
   }
   if (Sleepy) {
-    if (auto* disc = GetComponent<engine::MeshRenderer>()) _wedges.push_back(disc);
+    if (auto* disc = GetComponent<engine::MeshRenderer>()) {
+      _wedges.push_back(disc);
+    } else {
+      WarnView(*this, "has no MeshRenderer: nothing to draw");
+    }
   } else {
-    const int count = engine::Mathf::Clamp(Segments, 1, 32);
+    const int count = engine::Mathf::Clamp(Segments, MinSegments, MaxSegments);
+    if (count != Segments) {
+      WarnView(*this, "has Segments " + std::to_string(Segments) + ", outside " + std::to_string(MinSegments) +
+                          " to " + std::to_string(MaxSegments) + ": drawing " + std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
       engine::GameObject& wedge = GetWorld().CreateObject("Wedge" + std::to_string(i), &GetTransform());
       auto& mesh = wedge.AddComponent<engine::MeshRenderer>();
@@ -48,12 +79,20 @@
     }
   }
   Place();
+  const std::string fault = SightFault(*this, _range, _angle);
+  if (!fault.empty()) WarnView(*this, fault);
 }
 
 void ViewCone::Update() {
   if (_ai == nullptr) return;
   const float range = Sleepy ? _ai->DistToCatch : _ai->ViewRange;
-  if (range != _range || (!Sleepy && _ai->ViewAngle != _angle) || GroundScale() != _scale) Place();
+  const float angle = Sleepy ? _angle : _ai->ViewAngle;
+  if (range != _range || angle != _angle || GroundScale() != _scale) {
+    // Said once when the sight goes bad, not again for every change while it stays so.
+    const std::string fault = SightFault(*this, range, angle);
+    if (!fault.empty() && SightFault(*this, _range, _angle).empty()) WarnView(*this, fault);
+    Place();
+  }
 }
 
 float ViewCone::GroundScale() const {
